One test in the rejected-datagrams window suite checks the row texts, copying, ticking, clearing and reopening in sequence. A fatal failure early in that test hides everything after it, and its name does not say which behaviour broke. Please give each of these behaviours its own test that sets up its own records, and keep the existing checks.

Three situations are also untested and should be covered:
- a datagram rejected after the list was cleared
- a datagram rejected while the window is hidden, once the window is shown again
- a list that is already full when one more datagram arrives

The present test, ShowsNewestFirstAndClearEmptiesTheListButKeepsTheCounts, makes three records, opens the window and then runs through every behaviour on that one window. The copy check relies on the three records from the top. The filtered records are added to the same list, and the clear button is clicked on whatever the earlier steps left there. The reopening check comes last.

This layout has a practical cost. In GoogleTest a failed ASSERT ends the function it stands in. If ASSERT_NE(window, nullptr) fails, that is fair, because nothing else can run. A fatal failure in the middle, however, also silences clearing and hiding, although they have nothing to do with it. The name covers only ordering and clearing, so a failure in the clipboard text is reported under a misleading title.

The steps fall apart naturally at the points where the subject changes: the row texts, the copy, the filtered records pulled in by a tick, the clear button, and the window's return. I turn each of these into a TEST_F of its own. What ties them together is mostly the starting data, so the three Record calls move into a fixture method, RecordThreeReasons, together with the comment about version -1. Each test calls it and then opens its own window through OpenWindow, which keeps the order of recording first and opening second.

I consider keeping a single test and marking the sections with SCOPED_TRACE. That would improve the failure message, but a fatal failure would still hide the later sections, and the later sections would still depend on the rows that earlier ones leave behind. Moving the records into SetUp is another option. It would force the three records on every test, though, and the full-list case needs a ring that it fills itself. An explicit call is clearer there.

The clear test needs some care, because its last label check expects "受信フィルタで拒否: 2". That number comes from two filtered records, which today are made in an earlier step. The separate test therefore records two filtered datagrams itself, after the window is open, and calls OnTick before it clicks the button. The label passes through the same sequence of tick, clear and tick as it does now, so the check is as strict as before. A row count of 5 before the click shows that there is something to clear.

The first gap is what happens after a clear. The present lines establish that a tick does not bring the old rows back, but a window that stopped taking records altogether after a clear would satisfy that just as well. I add a kDecryptFailure record for "bob" after the counts are checked, and call OnTick. The list then has to hold exactly 1 row, with "bob" in the user column. If the cleared records returned, the count would be higher, and if the window had stopped reading, it would be 0.

The second gap is the hidden window. Today the test hides it, sees that tickTimer is inactive and ends there. Nothing checks that the timer starts again or that a datagram rejected in the meantime turns up. With the three starting records and one kUnknownUser record for "bob" made while the window is hidden, the present lines never look at the list again. The new lines reopen the window, expect it to be visible with an active timer, and expect 4 rows with "bob" in row 0 and the oversize record, "サイズ超過 (1500 オクテット)", in row 1.

In that test I call OnTick after reopening instead of relying on what showing the window does by itself. The window probably takes new records when it is shown, since the first opening already fills the rows, but the test does not need to depend on that. If showing has already taken the record, the tick finds nothing new and the count is still 4. If it has not, the tick takes it. A record taken twice would give 5 and fail, which is the mistake most likely to creep in around reopening.

The third gap is the upper bound. RejectedMessages keeps kCapacity entries, which is 1000, and the list model promises to hold no more rows than the ring does. Three or five records come nowhere near that. The new test fills the ring with users named "user1" to "user1000" before it opens the window, and expects a full list with "user1" in the last row. One more record, "user1001", followed by a tick, must leave the row count unchanged, put "user1001" in row 0 and make "user2" the last row.

I derive the loop bound and the expected names from RejectedMessages::kCapacity, so a different capacity would not break the test for the wrong reason. I also leave the count label out of this case. The existing checks only show how small numbers such as 1 and 2 are displayed, and whether a four-digit count is grouped with a separator still has to be checked. The row texts are enough to show which record was dropped.

The existing expectations keep their values and their order within each behaviour. The filtered records are still made after the window opens, so that test still proves that the tick pulls them in above the older rows. The copy test asserts 3 rows before it selects rows 2 and 0, which makes a missing row show up as such and not as a puzzling clipboard mismatch.

The comment at the top of the file should also tell a reader about the new structure: each test opens its own window for one behaviour, and most of them start from the same three records. Apart from that and the fixture method, the work stays inside the test bodies. It uses only calls that the fixture and the window already offer, so nothing in the program has to change for it.

@@ -3,6 +3,7 @@
  * of Program's rejected list newest first, and it pulls in new records on its tick timer. Its
  * clear button empties the rows, while the counts per reason keep running. Records go straight in
  * through Record, and OnTick is called by hand to pull them in without waiting for the timer.
+ * Each test opens a window of its own for one behaviour; most start from the same three records.
  */
 #include <QAction>
 #include <QClipboard>
@@ -34,16 +35,20 @@
         program.Rejected().Record(ArrivedDatagram(octets, {10, 0, 0, 1}, 1111, length), reason,
                                   version, offset, user);
     }
+
+    // Three records of different reasons. The last one carries version -1, which leaves the
+    // version column empty.
+    void RecordThreeReasons() {
+        Record(RejectReason::kMalformed, 1, 4, {}, {0x30, 0x03, 0x02, 0x01, 0x05}, 5);
+        Record(RejectReason::kAuthFailure, 3, 80, "alice", {0x30}, 1);
+        Record(RejectReason::kTooLarge, -1, 0, {}, std::vector<uint8_t>(100, 0xAB), 1500);
+    }
 };
 
 }  // namespace
 
-TEST_F(RejectedWindowTest, ShowsNewestFirstAndClearEmptiesTheListButKeepsTheCounts) {
-    // Three records of different reasons. The last one carries version -1, which leaves the
-    // version column empty.
-    Record(RejectReason::kMalformed, 1, 4, {}, {0x30, 0x03, 0x02, 0x01, 0x05}, 5);
-    Record(RejectReason::kAuthFailure, 3, 80, "alice", {0x30}, 1);
-    Record(RejectReason::kTooLarge, -1, 0, {}, std::vector<uint8_t>(100, 0xAB), 1500);
+TEST_F(RejectedWindowTest, ShowsNewestFirstWithReasonsAndCounts) {
+    RecordThreeReasons();
 
     CRejectedDlg* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -71,6 +76,14 @@
     // The counter view counts an unknown user among decryption failures; the tip says so.
     EXPECT_EQ(window->CountLabel(RejectReason::kUnknownUser)->toolTip(),
               "カウンタ表示の「DecFail Packets」と「Total Recv Packets」に数えます");
+}
+
+TEST_F(RejectedWindowTest, CopiesTheOctetsOfTheSelectedRowsInRowOrder) {
+    RecordThreeReasons();
+    CRejectedDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const RejectedListModel& rows = *window->Model();
+    ASSERT_EQ(rows.rowCount(), 3);
     // Selects rows 2 and 0 out of order. The copy still lists the octets in row order, one row per
     // line.
     window->List()->selectRow(2);
@@ -79,7 +92,13 @@
     window->CopyOctets();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               rows.CellText(0, RejectedListModel::kOctetsColumn) + "\n30 03 02 01 05");
+}
 
+TEST_F(RejectedWindowTest, TickPullsInFilteredRecordsWithTheirTrapIdentity) {
+    RecordThreeReasons();
+    CRejectedDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const RejectedListModel& rows = *window->Model();
     // Two filtered records: one without and one with trap identity, which the newest row's reason
     // text then includes.
     Record(RejectReason::kFiltered, 0, 0, {}, {0x30}, 1);
@@ -96,6 +115,17 @@
     EXPECT_EQ(rows.CellText(0, RejectedListModel::kReasonColumn),
               "受信フィルタで拒否 (トラップ OID 1.3.6.1.4.1.8072.4.0.2, エンタープライズ "
               "1.3.6.1.4.1.8072 汎用 7 固有 0)");
+}
+
+TEST_F(RejectedWindowTest, ClearEmptiesTheListButKeepsTheCounts) {
+    RecordThreeReasons();
+    CRejectedDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const RejectedListModel& rows = *window->Model();
+    Record(RejectReason::kFiltered, 0, 0, {}, {0x30}, 1);
+    Record(RejectReason::kFiltered, 1, 0, {}, {0x30}, 1);
+    window->OnTick();
+    ASSERT_EQ(rows.rowCount(), 5);
 
     // The clear button is looked up by its id as object name.
     window->findChild<QPushButton*>(QString::number(CRejectedDlg::kClearButton))->click();
@@ -107,6 +137,18 @@
     EXPECT_EQ(window->CountLabel(RejectReason::kAuthFailure)->text(), "認証失敗: 1");
     EXPECT_EQ(window->CountLabel(RejectReason::kFiltered)->text(), "受信フィルタで拒否: 2");
 
+    // A record made after clearing is shown, and it alone.
+    Record(RejectReason::kDecryptFailure, 3, 0, "bob", {0x30}, 1);
+    window->OnTick();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.CellText(0, RejectedListModel::kUserColumn), "bob");
+}
+
+TEST_F(RejectedWindowTest, CommandBringsTheOneWindowBackWithWhatArrivedWhileHidden) {
+    RecordThreeReasons();
+    CRejectedDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const RejectedListModel& rows = *window->Model();
     // The command brings the one window back; hidden, it stops reading the ring.
     EXPECT_EQ(OpenWindow(), window);
     // Reopening shows the same window and never makes a second one.
@@ -114,4 +156,33 @@
     window->hide();
     // Hiding stops the tick timer.
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("tickTimer"))->isActive());
+
+    // A record made meanwhile is taken once, above the older rows, when the window is back.
+    Record(RejectReason::kUnknownUser, 3, 0, "bob", {0x30}, 1);
+    EXPECT_EQ(OpenWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->findChild<QTimer*>(QStringLiteral("tickTimer"))->isActive());
+    window->OnTick();
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.CellText(0, RejectedListModel::kUserColumn), "bob");
+    EXPECT_EQ(rows.CellText(1, RejectedListModel::kReasonColumn), "サイズ超過 (1500 オクテット)");
 }
+
+TEST_F(RejectedWindowTest, FullListDropsItsOldestRowForANewRecord) {
+    constexpr int kFull = static_cast<int>(RejectedMessages::kCapacity);
+    for (int i = 1; i <= kFull; ++i)
+        Record(RejectReason::kAuthFailure, 3, 0, "user" + std::to_string(i), {0x30}, 1);
+    CRejectedDlg* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const RejectedListModel& rows = *window->Model();
+    ASSERT_EQ(rows.rowCount(), kFull);
+    EXPECT_EQ(rows.CellText(kFull - 1, RejectedListModel::kUserColumn), "user1");
+
+    // One more goes on top and pushes user1 out at the bottom.
+    const std::string newest = "user" + std::to_string(kFull + 1);
+    Record(RejectReason::kAuthFailure, 3, 0, newest, {0x30}, 1);
+    window->OnTick();
+    ASSERT_EQ(rows.rowCount(), kFull);
+    EXPECT_EQ(rows.CellText(0, RejectedListModel::kUserColumn), QString::fromStdString(newest));
+    EXPECT_EQ(rows.CellText(kFull - 1, RejectedListModel::kUserColumn), "user2");
+}
